The tests for reading a file's start can pass on wrong results. The terabyte file is checked only for its size and the number of bytes returned, and its contents are skipped. Each read also passes the same path as the name to open and as the name to show, so confusing the two goes unnoticed. Please have the contents compared for the huge file too, use a shown name that differs from the path, and check that refusals do not leak the path. Also cover counts next to the file's size, and refusals when zero bytes are requested.

ReadFileStart takes a file name, a name to show in messages and a count, and returns the first bytes along with the size of the whole file. The tests exercise this against real files, but two parts of that promise are not pinned down: the bytes that come from the very large file, and the difference between the two names. In both places the code under test could be wrong while the tests stay green.

The first gap is in the comparison loop. The std::equal check sits behind a condition that excludes huge.bin, because WriteSparseFile creates a file of zero bytes that does not match Bytes. For huge.bin with a count of 65536, the present lines check that FileSize is 1 << 40 and that 65536 bytes come back, and nothing more. Yet the huge file is the case where a mistake in offset or size arithmetic is most likely to show, so it is the wrong one to exempt.

I could keep the sparse file and compare its start with zeros. That would be a weak check, because a std::vector<uint8_t> sized to the count holds zeros before anything is read into it, so a read that fills nothing would pass. It is better to give the huge file a recognisable start: write Bytes into it and then extend it with truncate to 1 << 40. The file still takes hardly any room, since everything after the written bytes is a hole, and the exception in the loop disappears because one comparison now fits all the cases.

With that in place, a read of huge.bin that returns 65536 bytes from the wrong offset behaves differently in the test. Under the present lines both the size and the byte count match, so the case passes. Under the new lines std::equal compares those 65536 bytes with the start of Bytes and fails wherever they differ. A correct read passes in both situations.

The second gap concerns names. Both tests call ReadFileStart with Dir.File(C.Name) for both name parameters. If the function opened the shown name, or put the real path in its message, no check would notice. For missing.bin, the present test looks for "Cannot open file " followed by the full path, and that text appears whichever of the two arguments the message is built from. With the shown name shown-missing.bin, the expected text becomes "Cannot open file shown-missing.bin", which can only come from the second argument.

I also want the refusal to be free of the temporary folder's path, so the test searches the message for Dir.Path() and expects not to find it. The header says that the shown name is the one used in messages, and that ReadFileStart has the errors of ReadWholeFile apart from the size cap, so this expectation follows from the documented contract. In the successful reads, the shown name belongs to no file that the test creates. An implementation that opened it would therefore fail at ASSERT_TRUE.

The table of counts deserves the values on either side of a file's size. It has 70000 for long.bin, the exact size, but neither neighbour. A count of 69999 must give 69999 bytes, and a count of 70001 must give 70000, with FileSize equal to 70000 in both. I add a count of 1, the exact size of short.bin, and a count of 0 for the empty file. Reading 70000 bytes of huge.bin covers all the data before the hole. I must not go beyond that, because the comparison walks Bytes for as many elements as were returned and Bytes has only 70000.

For refusals, the present loop always requests 65536 bytes. A request for 0 bytes is an interesting edge, because an implementation could be tempted to return early without looking at the file. It still has to report the file's size, so a missing file, a FIFO or a folder has to be refused just the same. Running each refusal with both counts pins this down. It should hold in the present implementation, since long.bin with a count of 0 is already expected to report 70000, which probably means that the file is opened and examined whatever the count.

Calling truncate needs unistd.h, which is no new kind of dependency for a test that already includes sys/stat.h. I include algorithm and string as well, because the test uses std::equal and std::string directly. The comment at the top should mention the shown name and the independence from the count, so that a later reader does not fold the two names back into one. The existing expectations on sizes, byte counts and reasons for refusal keep their values.

@@ -1,11 +1,15 @@
 /*
  * Checks reads of a file's start against real files in a temporary folder. The first test compares
  * the bytes and the reported whole size for several requested counts, and the second checks that a
- * refusal carries both the file name and the reason.
+ * refusal carries both the shown file name and the reason, whatever the count. Every read gets a
+ * shown name that differs from the path, so that a mix-up of the two names is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "io/file_read.h"
@@ -27,8 +31,10 @@
     WriteFile(Dir.File("long.bin"), Bytes);
     WriteFile(Dir.File("short.bin"), std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 100));
     WriteFile(Dir.File("empty.bin"), {});
-    // A terabyte that takes no room: only its start is read, so it costs what a small file does.
-    test::WriteSparseFile(Dir.File("huge.bin"), int64_t{1} << 40);
+    // A terabyte that takes hardly any room: the bytes of long.bin and then a hole. Only its start
+    // is read, so it costs what a small file does.
+    WriteFile(Dir.File("huge.bin"), Bytes);
+    ASSERT_EQ(::truncate(Dir.File("huge.bin").c_str(), int64_t{1} << 40), 0);
     struct Case {
         const char* Name;
         int64_t Count;
@@ -41,20 +47,23 @@
         {"long.bin", 65536, 65536, 70000}, {"long.bin", 70000, 70000, 70000},
         {"long.bin", 0, 0, 70000},         {"short.bin", 65536, 100, 100},
         {"empty.bin", 65536, 0, 0},        {"huge.bin", 65536, 65536, int64_t{1} << 40},
+        {"long.bin", 1, 1, 70000},         {"long.bin", 69999, 69999, 70000},
+        {"long.bin", 70001, 70000, 70000}, {"short.bin", 100, 100, 100},
+        {"empty.bin", 0, 0, 0},            {"huge.bin", 70000, 70000, int64_t{1} << 40},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Name << ", " << C.Count);
+        // Names no file, so a read that opens the shown name instead of the path fails.
+        const std::string Shown = std::string("shown-") + C.Name;
         Result<TFileStart> Start =
-            ReadFileStart(Dir.File(C.Name), Dir.File(C.Name), static_cast<size_t>(C.Count));
+            ReadFileStart(Dir.File(C.Name), Shown, static_cast<size_t>(C.Count));
         ASSERT_TRUE(Start) << Start.error();
         EXPECT_EQ(Start.value().FileSize, C.ExpectedSize);
         // Must stop the test on a mismatch, since the comparison below walks Bytes for this many
         // elements.
         ASSERT_EQ(Start.value().Bytes.size(), C.ExpectedBytes);
-        if (C.Name != std::string("huge.bin")) {
-            EXPECT_TRUE(
-                std::equal(Start.value().Bytes.begin(), Start.value().Bytes.end(), Bytes.begin()));
-        }
+        EXPECT_TRUE(
+            std::equal(Start.value().Bytes.begin(), Start.value().Bytes.end(), Bytes.begin()));
     }
 }
 
@@ -68,11 +77,18 @@
         const char* Problem;
     } Cases[] = {{"missing.bin", "No such file"}, {"fifo", "not a regular file"}, {".", "folder"}};
     for (const auto& C : Cases) {
-        Result<TFileStart> Start = ReadFileStart(Dir.File(C.Name), Dir.File(C.Name), 65536);
-        ASSERT_FALSE(Start) << C.Name;
-        EXPECT_NE(Start.error().find("Cannot open file " + Dir.File(C.Name)), std::string::npos)
-            << Start.error();
-        EXPECT_NE(Start.error().find(C.Problem), std::string::npos) << Start.error();
+        // A count of 0 wants no byte of the file, but its size cannot be told either.
+        for (const size_t Count : {size_t{0}, size_t{65536}}) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", " << Count);
+            const std::string Shown = std::string("shown-") + C.Name;
+            Result<TFileStart> Start = ReadFileStart(Dir.File(C.Name), Shown, Count);
+            ASSERT_FALSE(Start);
+            EXPECT_NE(Start.error().find("Cannot open file " + Shown), std::string::npos)
+                << Start.error();
+            EXPECT_NE(Start.error().find(C.Problem), std::string::npos) << Start.error();
+            // Only the shown name belongs in the message, not the path that was opened.
+            EXPECT_EQ(Start.error().find(Dir.Path()), std::string::npos) << Start.error();
+        }
     }
 }
 
